The avatar works out the bounds of its inner disc twice, once to place the logo and once to paint the disc. Define the disc geometry once, so that the logo cannot drift away from the disc it sits on. Painted output and logo position must stay the same.

The inner disc's rectangle is derived in two functions. `logoRect()` builds `QRectF(0, 0, kSize, kSize)` and adjusts it by `kRing` on all four sides, then takes the logo insets from the result. `paintEvent()` builds the same full-size rectangle as `outer` and later applies the same `kRing` adjustment to get `inner`. A new value for `kRing` or `kSize` already reaches both, because the constants are shared. The formula is not: if someone made the ring uneven or shifted the disc in `paintEvent()` alone, `logoRect()` would go on centring the logo in the old box, and the compiler would say nothing.

I want two small functions in the anonymous namespace, `outerDisc()` for the full box and `innerDisc()` for the box inside the ring, with the second derived from the first. Calling `logoRect()` from the painting code does not help, since it returns the fitted logo and not the disc. Storing the rectangles as members does not suit either, because `logoRect()` is static and needs no instance. A private static method would mean changing the class declaration for something that only this implementation needs. The constants are public, so free functions can read them as `Avatar::kSize` and `Avatar::kRing`.

With `kSize` at 84 and `kRing` at 3, the present expressions both give an inner box of 78 × 78 at (3, 3), and the logo insets of 20 and 16 leave 38 × 46 at (23, 19). `innerDisc()` performs the same adjustment on the same starting rectangle, so it also gives 78 × 78 at (3, 3), and the logo box stays 38 × 46 at (23, 19). In `paintEvent()` I keep the locals `outer` and `inner`, so the ellipses and the corners of the `deep` gradient receive the same values as before.

The profile screen's test uses `Avatar::logoRect()` to locate the logo, so its signature and result have to stay as they are. No new behaviour needs a test. If one is wanted, it should pin the centre of `logoRect()` to (42, 42), which is the centre of both discs. The comment above `logoRect()` with the worked numbers remains true.

@@ -21,6 +21,17 @@
     return image;
 }
 
+// The box of the brand-gradient disc: the whole widget.
+QRectF outerDisc() {
+    return QRectF(0, 0, Avatar::kSize, Avatar::kSize);
+}
+
+// The box of the darker disc, which leaves a ring of kRing px of the outer one visible. The logo is
+// placed inside this box too.
+QRectF innerDisc() {
+    return outerDisc().adjusted(Avatar::kRing, Avatar::kRing, -Avatar::kRing, -Avatar::kRing);
+}
+
 }  // namespace
 
 Avatar::Avatar(QWidget* parent) : QWidget(parent) {
@@ -32,8 +43,7 @@
 // The inner disc's box is 78 × 78 at (3, 3); the insets leave 38 × 46 at (23, 19). A square logo
 // therefore becomes 38 × 38 at (23, 23), centred on (42, 42).
 QRectF Avatar::logoRect() {
-    const QRectF inner = QRectF(0, 0, kSize, kSize).adjusted(kRing, kRing, -kRing, -kRing);
-    const QRectF box = inner.adjusted(kLogoInsetH, kLogoInsetV, -kLogoInsetH, -kLogoInsetV);
+    const QRectF box = innerDisc().adjusted(kLogoInsetH, kLogoInsetV, -kLogoInsetH, -kLogoInsetV);
     // Scaled down to fit, centred, keeping its proportions (the logo is square).
     const QSizeF image = whiteLogo().isNull() ? QSizeF(1, 1) : QSizeF(whiteLogo().size());
     const QSizeF fitted = image.scaled(box.size(), Qt::KeepAspectRatio);
@@ -46,7 +56,7 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setPen(Qt::NoPen);
 
-    const QRectF outer(0, 0, kSize, kSize);
+    const QRectF outer = outerDisc();
     // The brand gradient from alignment (-0.87, -0.5) to (0.87, 0.5).
     QLinearGradient brand(kSize * (1 - 0.87) / 2, kSize * 0.25, kSize * (1 + 0.87) / 2,
                           kSize * 0.75);
@@ -57,7 +67,7 @@
     painter.setBrush(brand);
     painter.drawEllipse(outer);
 
-    const QRectF inner = outer.adjusted(kRing, kRing, -kRing, -kRing);
+    const QRectF inner = innerDisc();
     QLinearGradient deep(inner.topLeft(), inner.bottomRight());
     deep.setColorAt(0, QColor::fromRgba(kInnerTopLeft));
     deep.setColorAt(1, QColor::fromRgba(kInnerBottomRight));
